On offense, a human player marks a runner for a steal with the directional buttons during the signs and the set position, but the same controls offer no way to take a mark back. A slip of the thumb or a change of mind therefore leaves the runner queued to go with the delivery. Holding the lead-off retreat trigger together with the directional button that marked a runner should take his mark off again, in those same two states. He must not be marked again just because the trigger is released first. Marking without the trigger should work as it does today.

In the signs and set states, the offense translation turns the directional buttons into steal marks: up marks the runner on first, left the runner on second and down the runner on third. Each one goes through `_Mark`, whose only effect is to write 1 into `bWillSteal`. Nothing in that path can write 0, so pressing the same button again merely repeats the mark.

That matters because a mark is not a passing request. `BaseRunner_CheckForQueuedStealers` starts the queued steals at frame 30 of the delivery, so a mark made by accident during the signs becomes a real steal attempt. Up is especially easy to trigger, because it is tested with `Held` and marks the runner on first in every frame it is down. A player who touches it and thinks better of it should be able to call the runner back.

The right modifier is `CON_BUTTON_RTRIG1`. Just above the marking code, its press already sends `TEAM_COMMAND_RUNNERRETREATLEADOFF`, so to the player it already means that runners come back. I keep that command as it is, which means that calling a steal off also asks for a shorter lead. That suits the intention, and suppressing the command would make the trigger behave differently depending on which button went down first.

I considered two simpler schemes. Making a second press toggle the mark does not fit up, because a level test would flip the mark on every frame of the hold. Calling `BaseRunner_ResetQueuedStealers` on the trigger alone would probably drop all the marks at once, so a player who only wants a shorter lead would lose steals he still wants. Naming the runner with his own directional button keeps the choice per runner.

The awkward part is the release. Suppose the trigger and up are both held and the runner on first has just lost his mark. If the trigger comes up one frame before the directional button, up is still held without the trigger, and the ordinary marking rule would mark him again at once. I therefore need to remember that this hold of up has already been used, and ignore it for marking until up is released.

Changing up to react to `Pressed` would also avoid the problem, but it would change ordinary marking: a player who already holds up when the signs begin gets his mark today, and would lose it. So I leave the level test alone and add the small memory instead. `_iUpSpentPort` holds the port whose up button was used this way, or -1. Storing the port rather than a plain flag means that a hold on one controller does not block another controller that takes over the offense.

The memory has to be cleared when up is released, even if that happens after the set position. For this reason the marking code moves into `_TranslateStealMarks`, which is called in every state and tests the release before it checks for `GAME_STATE_SIGNALS` or `GAME_STATE_SET`. Outside those two states it changes no marks. `_Mark` becomes `_SetMark`, which takes the wanted value and still does nothing when the base has no runner.

Take a runner on first in the set state, with the trigger already held when up goes down on port 0. Under the present lines `bWillSteal` becomes 1, because the marking test does not look at the trigger. Under the new lines it becomes 0 and `_iUpSpentPort` becomes 0. If the trigger is then released while up stays down, the port still matches and `bWillSteal` stays 0. Once up is released the port goes back to -1, and the next push of up marks him as usual.

Now take a runner on second whose mark is already 1. Pressing left with the trigger held leaves it at 1 today, and sets it to 0 with the new code. For taking marks back, left and down are read with `Held`, so the player may also press left first and the trigger afterwards. Marking with left or down still needs `Pressed`, so releasing the trigger while left is held does not restore the mark, and these two directions need no memory of their own.

The exclusions for diagonals stay the same and apply in both directions. Up counts alone only when neither right nor left is held, while left and down count only when neither up nor right is held. Left and down together can still affect the runners on second and third, just as they can mark both today. With the trigger held, up is recorded as used even on a diagonal, so rolling the thumb off left after releasing the trigger does not produce a surprise mark on first.

The call sits where the old block was, before the code that deals with sending runners, so a mark taken back in a frame is already gone when the marks are read. I also correct the comment at the end of the translation about the first frame of the signs. It says that input is ignored, but the code there only resets `eCommand`. A steal mark lives in the runner's record, so one made or taken back in that frame stands. I state that plainly and leave the behaviour alone.

A test should cover each of the three runners: mark him, then hold the trigger with his button and expect `bWillSteal` to be 0. It should also try both orders of pressing the two buttons, and check that another runner's mark survives. The most important sequence releases the trigger with up still held and expects no mark, then releases up, presses it again and expects the mark. One more case should release up during the delivery, and confirm that up marks normally at the next signs. Marking without the trigger, including up held across several frames, should give 1 as before.

@@ -46,6 +46,10 @@
 // Kept for the whole pitch, so the swing target is offset by a constant amount instead of
 // jittering from frame to frame.
 Vector2_structVector _vectorOneButtonError = {0.0f, 0.0f};
+// The port whose directional up button has been used to take a steal mark back, or -1. Up marks the
+// runner on first for as long as it is held, so without this he would be marked again when the
+// trigger is released before it. Cleared when up is released.
+int _iUpSpentPort = -1;
 
 // One side's controller for this frame: buttons come from the remapped inputs, the stick from the
 // raw ones. Since y grows downward, code that wants "up" negates it.
@@ -128,14 +132,14 @@
     return r != nullptr && r->bWillSteal;
 }
 
-// Does nothing when the base has no runner. Marking twice is harmless, so a held button may call
-// it every frame.
-void _Mark(int iRole)
+// Does nothing when the base has no runner. Setting the same value twice is harmless, so a held
+// button may call it every frame.
+void _SetMark(int iRole, bool bSteal)
 {
     BaseRunner_tBaseRunner* r = _Runner(iRole);
     if (r != nullptr)
     {
-        r->bWillSteal = 1;
+        r->bWillSteal = bSteal ? 1 : 0;
     }
 }
 
@@ -176,6 +180,46 @@
     return BASE_HOME;
 }
 
+// The directional buttons mark runners for a steal; while the lead-off retreat trigger is held
+// they take the marks back instead. The press of the trigger still sends its own command. Has to
+// be called in every state, or a release of the up button after the set position would be missed.
+void _TranslateStealMarks(const _tPad& pad, int iState)
+{
+    const bool bUp = pad.Held(CON_BUTTON_LUP);
+    const bool bRight = pad.Held(CON_BUTTON_LRIGHT);
+    if (!bUp)
+    {
+        _iUpSpentPort = -1;
+    }
+    if (!_In(iState, {GAME_STATE_SIGNALS, GAME_STATE_SET}))
+    {
+        return;
+    }
+    // The button names the base to be stolen, so up means the runner on first. The other two
+    // directions are excluded so that a diagonal does not reach a second runner by accident.
+    const bool bOnlyUp = bUp && !bRight && !pad.Held(CON_BUTTON_LLEFT);
+    const bool bNoUpOrRight = !bUp && !bRight;
+    if (pad.Held(CON_BUTTON_RTRIG1))
+    {
+        // Levels, not presses, so it does not matter which of the two buttons goes down first.
+        if (bUp)
+            _iUpSpentPort = pad.iPort;
+        if (bOnlyUp)
+            _SetMark(PLAYER_ROLE_RUNNERONFIRST, false);
+        if (bNoUpOrRight && pad.Held(CON_BUTTON_LLEFT))
+            _SetMark(PLAYER_ROLE_RUNNERONSECOND, false);
+        if (bNoUpOrRight && pad.Held(CON_BUTTON_LDOWN))
+            _SetMark(PLAYER_ROLE_RUNNERONTHIRD, false);
+        return;
+    }
+    if (bOnlyUp && _iUpSpentPort != pad.iPort)
+        _SetMark(PLAYER_ROLE_RUNNERONFIRST, true);
+    if (bNoUpOrRight && pad.Pressed(CON_BUTTON_LLEFT))
+        _SetMark(PLAYER_ROLE_RUNNERONSECOND, true);
+    if (bNoUpOrRight && pad.Pressed(CON_BUTTON_LDOWN))
+        _SetMark(PLAYER_ROLE_RUNNERONTHIRD, true);
+}
+
 // The command holds a single action, so later tests overwrite earlier ones: batting beats
 // baserunning, a bunt beats a swing, and centring the cursor beats them all. Runner tests come
 // first for that reason.
@@ -194,19 +238,8 @@
         else if (pad.Pressed(CON_BUTTON_RTRIG1))
             _Set(&cmd, TEAM_COMMAND_RUNNERRETREATLEADOFF, BASE_NULL);
     }
-    if (_In(s, {GAME_STATE_SIGNALS, GAME_STATE_SET}))
-    {
-        // The button names the base to be stolen, so up marks the runner on first. The other two
-        // directions are excluded so that a diagonal does not mark a second runner by accident.
-        if (pad.Held(CON_BUTTON_LUP) && !pad.Held(CON_BUTTON_LRIGHT) && !pad.Held(CON_BUTTON_LLEFT))
-            _Mark(PLAYER_ROLE_RUNNERONFIRST);
-        if (pad.Pressed(CON_BUTTON_LLEFT) && !pad.Held(CON_BUTTON_LRIGHT) &&
-            !pad.Held(CON_BUTTON_LUP))
-            _Mark(PLAYER_ROLE_RUNNERONSECOND);
-        if (pad.Pressed(CON_BUTTON_LDOWN) && !pad.Held(CON_BUTTON_LUP) &&
-            !pad.Held(CON_BUTTON_LRIGHT))
-            _Mark(PLAYER_ROLE_RUNNERONTHIRD);
-    }
+    // Comes before the marks are read below, so one taken back in this frame no longer counts.
+    _TranslateStealMarks(pad, s);
     // Marks can be made from the signs on, but runners are sent only from the set position onward.
     if (_In(s, {GAME_STATE_SET, GAME_STATE_DELIVER, GAME_STATE_PITCH}))
     {
@@ -704,7 +737,8 @@
     {
         _TranslateDefense(Team_pteamDefense, pad);
     }
-    // Input from the first frame of the signs is ignored.
+    // Commands from the first frame of the signs are dropped. Steal marks are not commands: one
+    // made or taken back in that frame stands.
     if (Game_game.iState == GAME_STATE_SIGNALS && Game_game.iStateFrame == 0)
     {
         for (Team_tTeam& team : Team_ateam)
